Constructing `Redis` fills the server one command at a time. Each token needs an HSET and an EXPIREAT, and the client waits for the server's answer to each of them before it sends the next. For a large store, the setup of a benchmark is therefore mostly waiting. Filling should not cost two round trips per token, and the data held on the client for commands in flight should not grow with the number of tokens. The stored data, the single transaction and the error messages must stay as they are, and `create` on its own must still wait for each command.

The constructor opens a MULTI block, calls `create` for each of the `nTokens` tokens and then runs EXEC. `create` calls `run` twice, once for HSET and once for EXPIREAT, and `run` goes through `redisCommandArgv`, which sends one command and blocks until its reply is there. Inside MULTI that reply only says that the command is queued, so the client waits for a confirmation that carries almost no information.

With `nTokens` at 1200, the present loop sends 2400 commands and waits 2400 times, plus once each for MULTI and EXEC. On a Unix socket one wait is short, but the total grows linearly with the store, and none of it is work that the benchmark wants to do. The cause is the blocking call per command, not the transaction itself.

hiredis already offers what is needed. `redisAppendCommandArgv` formats a command into the output buffer of the context without waiting, and `redisGetReply` writes that buffer out and reads one reply. I can therefore append many commands and collect their replies afterwards in the same order. The transaction stays, so the tokens still become present together on EXEC.

Appending the whole store before reading anything would be the shortest version, but the output buffer would then hold every command for every token, and the server would have to keep all the unread replies. I prefer a fixed limit of 1000 commands, named `BATCH`. For 1200 tokens that gives two full batches of 1000 and a last one of 400, so the client waits for three groups of replies instead of 2400 single ones. The exact number matters little, because at 1000 the waiting is already a small share of what it was.

The last group needs care. The count of commands in flight goes back to zero whenever a batch is full, and whatever remains after the loop has to be read before EXEC is run. Otherwise `run` would take the reply to an earlier HSET for the reply to EXEC, and the two would be out of step from then on. With `nTokens` at 0 the remainder is 0, nothing is read, and EXEC follows MULTI directly as it does now. With exactly 500 tokens the batch fills on the last command, and the remainder is again 0.

`create` should not become pipelined itself. It is public, and a benchmark probably measures it as the cost of storing one token, so a different number of round trips there would silently change what is measured. The filling and `create` do need the same two commands, though, and I don't want to write the HSET and EXPIREAT words twice. I move their construction into a helper, `sendToken`, that hands each finished command to a function given by its caller. `create` passes one that calls `run`, and the constructor passes one that appends.

The words are `const char*` pointers into the map that `fieldsOf` returns and into the token's id, so their lifetime decides whether that split is safe. The helper keeps the map alive while it hands on both commands, and the token outlives the call. `redisAppendCommandArgv` copies the words into the output buffer before it returns, so nothing in flight refers to a temporary after the helper ends. Returning a pair of `Words` from a helper instead would leave dangling pointers, which is why I pass a callback.

Errors have to look the same on both paths. At present `run` distinguishes a null reply, where the text comes from the session's `errstr`, from an error reply, where it comes from the reply's `str`, and it puts "Redis: " in front of either. I put that check into one helper, `checked`, used by `run` and by the reading of the batches. `redisGetReply` leaves the pointer at null when the connection fails, so the same test covers it. An append can also fail by itself, for instance when memory runs out, and then I throw with the session's text at once.

What does change is when an error in the filling surfaces. If the server refuses the HSET of token 0, the present code throws before it sends anything else, while the new code may already have sent the rest of that batch. The outcome is the same in practice: the exception leaves the constructor, the session in `m_pHeld` is freed and its connection closed, and the server drops a transaction that never reached EXEC. Unread replies disappear with the connection, so nobody can pick them up later.

A chosen field that the token lacks still raises `std::out_of_range` from `map::at`, since the lookup itself is unchanged and happens before the HSET is handed on. EXEC is still judged by its overall reply, as today. For other code nothing moves: the constructor, `create` and `run` keep their signatures, and the benchmark peers that call `Redis::run` on a session of their own get the same reply or the same exception text.

The signature of the callback needs `<functional>`, because I use `std::function` rather than a template. One indirect call per command is negligible next to formatting it, and the plain signature says clearly what is passed. The description at the top of the file speaks of filling the tokens in one MULTI block, which stays true, but it should also say that the commands go out in batches.

A test should construct the object with 0, 1, 500 and 501 tokens, so that it covers an empty fill, a partial batch, an exactly full one and a remainder of two commands. After each, DBSIZE should equal the number of tokens, and the last token should have its fields and an expiry. Running a grant on the held session straight after construction is also worthwhile, because a reply left unread would show up there as a wrong answer.

@@ -2,10 +2,12 @@
  * Stores tokens as Redis hashes and grants them through a Lua script that is loaded once. The
  * constructor builds the script from a prefix that reads the chosen fields with HMGET, plus a
  * fixed body. It then flushes the server, loads the script, and fills the tokens in one MULTI
- * block. grant only builds the EVALSHA command, so the caller decides which session runs it.
+ * block, whose commands go out in batches. grant only builds the EVALSHA command, so the caller
+ * decides which session runs it.
  */
 #include "Redis.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,9 @@
 #include "Store.h"
 
 namespace {
+
+// The most commands that are sent ahead of their replies while the server is filled.
+const int BATCH = 1000;
 
 // KEYS: the id. ARGV: web API and method. A token is a hash under its id, and Redis itself removes it at its
 // deadline. "record" and "first" are set before this.
@@ -35,6 +40,44 @@
 return false
 )lua";
 
+// Takes over a reply of hiredis. A null reply means a connection failure, so the message comes from
+// the session. An error reply carries its own message.
+Redis::Reply checked(const Redis::Session& pSession, void* pRaw)
+{
+    Redis::Reply pReply(static_cast<redisReply*>(pRaw));
+    if (!pReply || REDIS_REPLY_ERROR == pReply->type) {
+        throw std::runtime_error(std::string("Redis: ") + (pReply ? pReply->str : pSession->errstr));
+    }
+    return pReply;
+}
+
+// Sends what is still buffered and reads that many replies. The pointer stays null on a failure.
+void receive(const Redis::Session& pSession, int nReplies)
+{
+    for (int i = 0; i < nReplies; ++i) {
+        void* pRaw = nullptr;
+        redisGetReply(pSession.get(), &pRaw);
+        checked(pSession, pRaw);
+    }
+}
+
+// Hands on the commands that store a token. Their words are valid only during the call of send.
+void sendToken(const BareToken& token, const Redis::Words& rgszField,
+               const std::function<void(const Redis::Words&)>& send)
+{
+    // map::at throws std::out_of_range if a chosen field is not among the token's fields.
+    const std::map<std::string, std::string> fields = fieldsOf(token);
+    Redis::Words rgszWord = {"HSET", token.strTid.c_str()};
+    for (const char* szField : rgszField) {
+        rgszWord.push_back(szField);
+        rgszWord.push_back(fields.at(szField).c_str());
+    }
+    send(rgszWord);
+    // EXPIREAT with the deadline makes Redis delete the hash itself at that time, so the script
+    // never checks the deadline.
+    send({"EXPIREAT", token.strTid.c_str(), fields.at("deadline").c_str()});
+}
+
 } // namespace
 
 Redis::Redis(const char* szSocket, int nTokens, const Words& rgszField, int nFirst)
@@ -51,27 +94,30 @@
     // SCRIPT LOAD replies with the script's digest, which grant later sends with EVALSHA in place
     // of the whole script.
     m_strGrant = run({"SCRIPT", "LOAD", (strScript + ")" + GRANT).c_str()})->str;
-    // The tokens are queued and applied together on EXEC.
+    // The tokens are queued and applied together on EXEC. The replies are read a batch at a time,
+    // and all of them before EXEC, whose reply would otherwise be mistaken.
     run({"MULTI"});
+    int nAhead = 0;
+    const auto queue = [&](Words rgszWord) {
+        const int nWords = static_cast<int>(rgszWord.size());
+        if (REDIS_OK != redisAppendCommandArgv(m_pHeld.get(), nWords, rgszWord.data(), nullptr)) {
+            throw std::runtime_error(std::string("Redis: ") + m_pHeld->errstr);
+        }
+        if (BATCH == ++nAhead) {
+            receive(m_pHeld, nAhead);
+            nAhead = 0;
+        }
+    };
     for (int i = 0; i < nTokens; ++i) {
-        create(tokenOf(i));
+        sendToken(tokenOf(i), m_rgszField, queue);
     }
+    receive(m_pHeld, nAhead);
     run({"EXEC"});
 }
 
 void Redis::create(const BareToken& token) const
 {
-    // map::at throws std::out_of_range if a chosen field is not among the token's fields.
-    const std::map<std::string, std::string> fields = fieldsOf(token);
-    Words rgszWord = {"HSET", token.strTid.c_str()};
-    for (const char* szField : m_rgszField) {
-        rgszWord.push_back(szField);
-        rgszWord.push_back(fields.at(szField).c_str());
-    }
-    run(rgszWord);
-    // EXPIREAT with the deadline makes Redis delete the hash itself at that time, so the script
-    // never checks the deadline.
-    run({"EXPIREAT", token.strTid.c_str(), fields.at("deadline").c_str()});
+    sendToken(token, m_rgszField, [this](const Words& rgszWord) { run(rgszWord); });
 }
 
 Redis::Words Redis::grant(const std::string& strTid, const char* szWebapi, const char* szMethod) const
@@ -93,12 +139,5 @@
 Redis::Reply Redis::run(const Session& pSession, Words rgszWord)
 {
     const int nWords = static_cast<int>(rgszWord.size());
-    Reply pReply(
-        static_cast<redisReply*>(redisCommandArgv(pSession.get(), nWords, rgszWord.data(), nullptr)));
-    // A null reply means a connection failure, so the message comes from the session. An error
-    // reply carries its own message.
-    if (!pReply || REDIS_REPLY_ERROR == pReply->type) {
-        throw std::runtime_error(std::string("Redis: ") + (pReply ? pReply->str : pSession->errstr));
-    }
-    return pReply;
+    return checked(pSession, redisCommandArgv(pSession.get(), nWords, rgszWord.data(), nullptr));
 }
